The library mode example always numbers the modules from .100 of the interface's subnet. If the host or its gateway sits in that range, a module is given an address that is already taken. In a small subnet, .100 can lie outside the subnet altogether, and no module is usable. The example should give modules only addresses that lie inside the subnet and belong to neither the host nor the gateway. It should keep .100 where a full set of modules fits there. If the subnet has too few free addresses, it should say so and exit with status 1 before activating anything.

The fault is in how fill_config chooses vocallo_ip. It takes the network part of the interface address and ORs 100 into it, and the library then gives module n the address vocallo_ip + n. Nothing compares that run with host_ip or gateway_ip, although both are assigned a few lines earlier from the same record. Nothing checks that the result is still inside the subnet either. The expression is only right for a subnet that contains that whole run and whose host and gateway stay clear of it.

Take a /24 interface whose own address ends in .105, with no default gateway in that subnet. The present code starts the modules at .100, so the module in place 5, the sixth one, gets .105, which is the host's own address. If the host ends in .100, even the first module collides. The header comment tells the reader that modules sit at .100, .101 and so on, but it gives no warning about this.

The second failure is arithmetic. For a /27 whose network address ends in .32, with the host at .33, 32 | 100 is 100, while the subnet ends at .63. The library refuses a module whose address would leave its subnet, so detection probably ends with no module at all. The example then prints that no module was detected behind the interface. That message points at the cabling when the real cause is the address the example chose.

To choose a better start I need to know how many addresses to keep free. The port assignment answers that. Ports start at 20000 with 2000 per module, and the library refuses a module whose port block would pass 65535. Place 21 ends at 63999, while place 22 would end at 65999, so at most 22 modules can ever be used. I name the two port figures and derive the limit from them, so that the address search and the port setting cannot drift apart.

The rule is then a count of consecutive usable addresses from a given base. The count stops at the network address, the broadcast address, the host's address, the gateway's address, or 22. Interface detection fills the gateway field with the interface's own address when the default gateway is not in this subnet. Comparing against both fields is therefore harmless in that case, and no special branch is needed.

I try the old start first and keep it if it has room for all 22 modules. Otherwise I walk up from the first address after the network address and keep the base with the longest run, stopping as soon as a run of 22 turns up. Only a strictly longer run replaces the current choice, so .100 also wins a tie. In the /24 example the run from .100 has 5 addresses, and the walk finds 22 at .1, so the modules start there. In the /27 example the old start counts 0, .33 is the host and also counts 0, and .34 gives .34 to .55.

One consequence needs stating openly. A host at .120 with two modules works today at .100, but the run there is only 20 long, so the modules move to a low address. The number of modules is not known at this point, so I accept the move in exchange for a simple rule. Any set of modules that fits at .100 also fits at the new base, because the chosen run is never shorter than the one it replaces.

I considered asking for the module count first through zlqtc_get_nic_vocallo_map. It would allow .100 to stay in more cases, but discovery spends 3 seconds on each host adapter, and zlqtc_detect_init_modules runs discovery again anyway. That is a poor trade for a one-page example. Another option is to make the module address a command line argument, but then the default would still be wrong on exactly these interfaces.

Small subnets can still have fewer free addresses than modules. In a /29 with network address .8 and the host at .9, .10 to .14 are free, which is 5 addresses. A sixth module would land on .15, the broadcast address, which is inside the subnet, so the library's subnet check probably lets it through. In other layouts the run ends at the host or the gateway instead. For this reason fill_config also hands the length of the run back to main.

main compares that length with the detected count, after printing the count and before calling zlqtc_activate_modules. Activation is the step that builds each module's IP host, so stopping there means no module comes up on a wrong address. The new branch follows the existing failure branches: a message on stderr, zlqtc_deactivate_modules, and return 1. When the subnet has no free address at all, as with a /31, fill_config fails before detection starts, so there is nothing to deactivate.

The search stays cheap on wide subnets. Only two addresses can interrupt a run, so in a large subnet a run of 22 is found within the first 45 candidates. In a small subnet the loop ends at the broadcast address. The walk cannot know about other machines on the same network, and neither could the fixed .100. The comment on the helper should therefore promise only the host and the gateway. The file's header comment also needs to say when the start moves.

A test should pin the addresses in the reply. A /24 host at a low address must still see its first module at .100, and it remains to be checked that the test network's interface is such a host. A host at .105 should get .1, and the /27 host at .33 should get .34. A /29 with its host at .9 and six modules behind it should end with status 1 and never print the activated line.

@@ -14,8 +14,13 @@
  *
  * "module N" is the library's module number: 1, 2, ... in the order the
  * modules are found. A module's address and ports count its place behind
- * the interface from 0 (host .100, .101, ... here), and so does dspsim: on
- * the test network its module m is the library's module m + 1. */
+ * the interface from 0 (normally .100, .101, ...), and so does dspsim: on
+ * the test network its module m is the library's module m + 1.
+ *
+ * The addresses start elsewhere in the interface's subnet when a full set of
+ * modules does not fit at .100: the subnet is too small, or the host or its
+ * gateway has an address in that range. With more modules than free addresses
+ * the program stops before it activates any. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +29,12 @@
 #include "zlqtc/zlqtc_host_nic.h"
 #include "zlqtc/zlqtc_modules.h"
 #include "zlqtc/zlqtc_session.h"
+
+/* Every module gets a block of UDP ports of its own, so the port range bounds
+ * the number of modules behind the interface. */
+#define MODULE_BASE_UDP_PORT 20000u
+#define MODULE_UDP_PORTS 2000u
+#define MAX_MODULES ((65536u - MODULE_BASE_UDP_PORT) / MODULE_UDP_PORTS) /* 22 */
 
 /* The library's messages; DEBUG and STATS are left out. */
 static int print_log(int level, const char* format, ...) {
@@ -65,8 +76,43 @@
   return 0;
 }
 
-/* One host interface with every module found behind it. */
-static int fill_config(zlqtc_init_cfg_t* cfg, const char* ifname) {
+/* How many modules can take consecutive addresses from base on. The run ends
+ * at the edge of the interface's subnet, at the address of the host or of its
+ * gateway, and at MAX_MODULES. */
+static uint32_t count_free_ips(const system_eth_cfg_t* nic, uint32_t base) {
+  uint32_t network = nic->ip.ip & nic->mask.ip;
+  uint32_t broadcast = network | ~nic->mask.ip;
+  uint32_t n = 0;
+  while (n < MAX_MODULES) {
+    uint32_t ip = base + n;
+    if (ip <= network || ip >= broadcast) break;
+    if (ip == nic->ip.ip || ip == nic->gateway.ip) break;
+    n++;
+  }
+  return n;
+}
+
+/* The first module's address: .100 when MAX_MODULES fit there, else the start
+ * of the longest run in the subnet. *room receives the length of the run.
+ * Other machines on the network are not looked for. */
+static uint32_t pick_module_ip(const system_eth_cfg_t* nic, uint32_t* room) {
+  uint32_t network = nic->ip.ip & nic->mask.ip;
+  uint32_t broadcast = network | ~nic->mask.ip;
+  uint32_t best = network | 100;
+  *room = count_free_ips(nic, best);
+  for (uint32_t ip = network + 1; ip < broadcast && *room < MAX_MODULES; ip++) {
+    uint32_t n = count_free_ips(nic, ip);
+    if (n > *room) {
+      best = ip;
+      *room = n;
+    }
+  }
+  return best;
+}
+
+/* One host interface with every module found behind it. *room receives the
+ * number of modules there are addresses for. */
+static int fill_config(zlqtc_init_cfg_t* cfg, const char* ifname, uint32_t* room) {
   system_eth_cfg_t* nic = NULL;
   if (zlqtc_detect_eth_dev() <= 0 || zlqtc_find_ethconf(ifname, NULL, &nic) != 0) {
     fprintf(stderr, "library_mode: no usable interface %s\n", ifname);
@@ -80,9 +126,13 @@
   host->host_ip = nic->ip.ip;
   host->host_ip_netmask = nic->mask.ip;
   host->gateway_ip = nic->gateway.ip;
-  host->vocallo_ip = (nic->ip.ip & nic->mask.ip) | 100; /* modules at .100, .101, ... */
+  host->vocallo_ip = pick_module_ip(nic, room); /* module n at this address + n */
+  if (*room == 0) {
+    fprintf(stderr, "library_mode: no free module address in the subnet of %s\n", ifname);
+    return -1;
+  }
   host->vocallo_ip_netmask = nic->mask.ip;
-  host->vocallo_base_udp_port = 20000; /* 2000 ports per module */
+  host->vocallo_base_udp_port = MODULE_BASE_UDP_PORT;
   host->vocallo_macs_sz = 0;           /* 0: every module behind the interface */
   cfg->log = print_log;
   cfg->create_rtp_port = create_rtp_port;
@@ -100,7 +150,8 @@
 int main(int argc, char** argv) {
   const char* ifname = argc > 1 ? argv[1] : "zlqh0";
   static zlqtc_init_cfg_t cfg; /* large: keep it off the stack */
-  if (fill_config(&cfg, ifname) != 0) return 1;
+  uint32_t room = 0; /* modules there are addresses for */
+  if (fill_config(&cfg, ifname, &room) != 0) return 1;
 
   int detected = 0, activated = 0;
   if (zlqtc_detect_init_modules(&cfg, &detected) != 0) {
@@ -109,6 +160,11 @@
     return 1;
   }
   printf("detected %d module(s)\n", detected);
+  if ((uint32_t)detected > room) {
+    fprintf(stderr, "library_mode: only %u free module address(es) in the subnet of %s\n", room, ifname);
+    zlqtc_deactivate_modules();
+    return 1;
+  }
   if (zlqtc_activate_modules(&cfg, &activated) != 0) {
     fprintf(stderr, "library_mode: no module activated\n");
     zlqtc_deactivate_modules();
